The test for concurrent first use of translations hardly tests that. Its threads may run one after another, and a thread that gets the bare key back still passes. All eight threads should make their call at the same moment, and each must get the real translated text, so that a loading race can fail the test.

ConcurrentFirstUseIsSafe starts eight std::jthread objects in a loop, and each one calls t("tray.quit") as soon as it runs. Nothing holds the early threads back. One call is short compared with starting a thread, so the first thread can finish before the second exists. In that case the calls take turns and a race in the first loading of the texts has no chance to show. The check is weak as well: t is documented to return the text in the current language, else the English text, else the key itself, so a lookup in a half-loaded table returns something that is not empty.

An example makes the second point concrete. If a thread receives "tray.quit" because it read the table too early, EXPECT_FALSE(t("tray.quit").empty()) passes today. With the new check, that thread's result is compared with the text that t returns after all threads have joined, for instance "Quit Parlwise Brisel" in English, and the comparison fails. If every call returned the key, all results would agree with each other, so the reference text itself must also differ from "tray.quit" and must not be empty.

For the common start I use a std::latch with the count of the threads, where each thread calls arrive_and_wait before it calls t. A sleep would only make the overlap likelier and would slow the test down. I take the reference text after the join and not before the threads start, because an earlier call to t would itself be the first use. I also do not set a language first, since that might already load something; comparing with t's own later answer works in whatever language is current.

Each thread writes to its own element of a vector that has its full size beforehand, so the test adds no data race of its own. The threads live in an inner block, so they are joined before the results are read and before the latch is destroyed. One limit remains: if other tests in the same process have already called t, this is probably no longer the first use, so the test is most useful when it runs in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -156,9 +157,24 @@
 }
 
 TEST(Translate, ConcurrentFirstUseIsSafe) {
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] { EXPECT_FALSE(t("tray.quit").empty()); });
+  constexpr int thread_count = 8;
+  // Without the latch an early thread could be done before the next one starts.
+  std::latch start(thread_count);
+  std::vector<std::string> texts(thread_count);
+  {
+    std::vector<std::jthread> threads;
+    for (std::string& text : texts) {
+      threads.emplace_back([&start, &text] {
+        start.arrive_and_wait();
+        text = t("tray.quit");
+      });
+    }
+  }
+  const std::string expected = t("tray.quit");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_NE(expected, "tray.quit") << "the key itself means that no text was found";
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, expected);
   }
 }
 
